The snprintf and strtod versions of our number conversions follow the decimal point of the C locale, while to_chars and from_chars always use '.'. Under a locale whose point is ',', shortest_libc turns 675.3 into "675", parse_libc rejects "0.25" but accepts "0,25", and the browser build's fixed writes a comma.

These conversions should write and read '.' whatever the C locale is, and parse_libc should then refuse the locale's own point. Without this, a locale setting silently changes values. Results under a '.' locale must stay as they are.

The libc versions exist to give the same results as to_chars and from_chars where the standard library lacks the floating-point forms. Those two functions ignore the locale, but snprintf and strtod take their decimal point from LC_NUMERIC. As long as the point is '.', the difference does not show. Under any other point, the libc versions stop being equivalents.

The worst case is shortest_libc, because it does not merely print a different character. Its search still succeeds under a comma locale, since snprintf writes the comma and strtod reads it back. Afterwards, however, the code looks for '.' in scientific in order to count the decimals. It finds none, so decimals stays 0 as if the number had a single digit.

Take 675.3 under a comma locale. The search ends with "6,753e+02", the exponent is 2, and decimals is 0 instead of 3. Then decimals - exponent is -2, fixed_decimals becomes 0, and the fixed form is "675". That is shorter than the scientific form, so the function returns "675" and loses the fraction. With '.' put back after the search, decimals is 3, fixed_decimals is 1, the fixed form is "675,3" until its point is replaced too, and the result is "675.3".

parse_libc is wrong in both directions. For "0.25" strtod stops at the '.', stop is not at the end of terminated, and the function returns nothing. For "0,25" strtod reads the whole text and the function returns 0.25, which from_chars would refuse. The second fault matters as much as the first: text that is accepted under one locale and refused under another is a poor basis for settings or saved pieces.

The browser build's fixed has the simplest form of the fault: 12.5 with precision 2 comes out as "12,50". The logger uses fixed for the time of a record, so a comma would end up in log lines there. That build's C library probably keeps '.' in practice, which I have not checked. Even so, shortest_libc and parse_libc are compiled for every target, and the tests compare them with the to_chars and from_chars versions, so they should not depend on that luck.

One obvious way out is to switch LC_NUMERIC to "C" around each call with setlocale. I reject it because setlocale changes the whole process: another thread that formats text at that moment would see the switch, and an early return would have to restore the old setting. The per-thread locale functions avoid this, but they are not part of the C++ standard library. Translating the point in the text leaves the locale alone.

To translate the point I need to know it. localeconv reports it, but the standard does not promise that concurrent calls to localeconv are free of data races, and these conversions may well run on several threads. Printing 0.5 with one decimal gives the same information: the text is a '0', the point and a '5', so the point is whatever lies between the first and the last byte. This also asks the very function whose output I have to correct. It costs one more short snprintf per translation, which is small beside a search that may already run snprintf and strtod up to 17 times.

I do not want to hard-code the comma. Some locales use a point that takes more than one byte in UTF-8, so locale_point returns a string. When such a point becomes '.', the text gets shorter, and the rest of it, with its NUL, has to move forward. to_plain_point does this with memmove and returns the new end. If the point is already '.', it writes the same bytes back, so nothing changes.

In shortest_libc the order matters. During the search the text has to keep the locale's point, because strtod must read back exactly what snprintf wrote. Only after the loop do I call to_plain_point on scientific, and this has to happen before e is taken, since a shrinking point would move the 'e'. The fixed form is translated right after it is written and before its length is measured. The comparison between fixed and scientific then works on the lengths that to_chars would compare, and the buffer of 400 bytes has ample room for a point of a few bytes.

For reading, the translation goes the other way, on the NUL-terminated copy, so that copy can no longer be const. to_locale_point first refuses text that already holds the locale's point, and then replaces the first '.'. A second '.' remains as it is, so strtod stops there and "1.2.3" is still refused. Forms such as ".5" and "5." become ",5" and "5,", which strtod reads in full. When the locale's point is '.', the function returns before the refusal, since otherwise it would turn away every ordinary decimal.

The check for trailing text compares stop with the end of terminated and not with the length of the original text. That remains right when a longer point has made the copy grow. The checks for a leading sign, white space and hexadecimal input work on the original text and need no change. The limit of 400 characters also applies to the original text, so the locale does not affect it.

fixed has one detail of its own. Its check for space compares the length that snprintf reports with the space given, and that length includes the locale's point. I keep the check in front of the translation, because a truncated text must not be touched. A point of two bytes therefore needs one byte more than the final text does. This errs towards returning null and does not affect a one-byte point such as ','. The end now comes from to_plain_point, because first + written would be too far along once the text has shrunk.

Callers keep the same signatures. Outside the browser build, shortest and parse do not go through this code, so their callers get what they get now. Inside it, a '.' locale gives the same text and the same values as before. The difference under another locale is the intended one: output uses '.', "0.25" is accepted, and "0,25" is refused.

A test should set LC_NUMERIC to a comma locale, skip itself where that locale is not installed, and restore the old setting afterwards. It should pin shortest_libc(675.3) to "675.3", parse_libc("0.25") to 0.25 and parse_libc("0,25") to nothing. A value whose scientific form wins and has decimals, such as 1.5e300, would cover the other return. A locale with a point of several bytes is worth adding if the test machines have one, because only such a locale exercises the memmove with an actual shift.

@@ -3,7 +3,9 @@
  * libc versions, which reproduce to_chars and from_chars through snprintf and strtod; elsewhere
  * they call to_chars and from_chars directly. shortest_libc searches for the fewest scientific
  * digits that read back exactly, then picks fixed or scientific by length. parse_libc first
- * rejects the forms that strtod accepts and from_chars does not.
+ * rejects the forms that strtod accepts and from_chars does not. snprintf and strtod use the
+ * decimal point of the C locale, while to_chars and from_chars always use '.', so the libc
+ * versions translate the point in both directions.
  */
 #include "logger/number_text.hpp"
 
@@ -37,12 +39,49 @@
     int saved;
 };
 
+// The decimal point that snprintf writes and strtod reads under the current C locale: "." or ","
+// in most, several bytes in a few.
+std::string locale_point() {
+    // 0.5 prints as '0', the point and '5', so the point is all between the first and last byte.
+    // localeconv would name it too, but is not safe to call from several threads.
+    char probe[16];
+    const int written = std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    return std::string(probe + 1, probe + written - 1);
+}
+
+// Puts '.' in place of the locale's point in a number that snprintf wrote, and returns the new end
+// of the text, where its NUL is. Text without a point, such as "7e+02" or "inf", stays as it is.
+char* to_plain_point(char* text) {
+    const std::string point = locale_point();
+    char* const at = std::strstr(text, point.c_str());
+    if (at == nullptr) return text + std::strlen(text);
+    *at = '.';
+    // A point of several bytes leaves a gap, which the rest of the text closes, its NUL included.
+    const char* const rest = at + point.size();
+    const std::size_t rest_length = std::strlen(rest);
+    std::memmove(at + 1, rest, rest_length + 1);
+    return at + 1 + rest_length;
+}
+
+// Puts the locale's point in place of the first '.' in text, for strtod to read. False when text
+// holds the locale's own point already, which from_chars does not take: "0,25" under a ',' locale.
+bool to_locale_point(std::string& text) {
+    const std::string point = locale_point();
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    // A second '.' stays, and strtod stops at it, so "1.2.3" is still no number.
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, point);
+    return true;
+}
+
 } // namespace
 
 std::string shortest_libc(double value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0.0 ? "-inf" : "inf";
-    // The fewest significant digits that read back as value, in printf's scientific form.
+    // The fewest significant digits that read back as value, in printf's scientific form. The
+    // locale's point stays in it during the search, because strtod reads that one.
     char scientific[40];
     // For 0.1, one digit gives "1e-01", which reads back as 0.1, so the loop stops; 17 digits
     // always reproduce a double.
@@ -51,28 +90,34 @@
         const errno_kept kept;
         if (std::strtod(scientific, nullptr) == value) break;
     }
+    // From here on the point is '.', which the count of decimals and the result rely on. This comes
+    // before e is taken, since a point of several bytes moves the 'e' when it shrinks.
+    to_plain_point(scientific);
     // The same digits written out in fixed notation: as many decimals as they reach below the point.
     const char* const e = std::strchr(scientific, 'e');
     const int exponent = std::atoi(e + 1);
     int decimals = 0;
-    // This counts the digits between '.' and 'e'; a one-digit form has no '.', so decimals stays
-    // 0.
+    // This counts the digits between '.' and 'e'; a one-digit form has no point in any locale, so
+    // decimals stays 0.
     for (const char* p = std::strchr(scientific, '.'); p != nullptr && ++p < e;)
         ++decimals;
     // For example, 0.1 gives "1e-01": decimals 0 and exponent -1 yield one decimal, "0.1", 3
     // characters against 5, so fixed wins. For 1e+20, fixed has 21 digits, so scientific wins.
     const int fixed_decimals = decimals - exponent > 0 ? decimals - exponent : 0;
     // This fits the widest cases: 309 digits for the largest double, or "0." plus 324 decimals for
-    // 5e-324.
+    // 5e-324, also with a point of several bytes.
     char fixed_form[400];
     std::snprintf(fixed_form, sizeof fixed_form, "%.*f", fixed_decimals, value);
+    // This comes before the lengths are compared, so that the point counts as one character.
+    to_plain_point(fixed_form);
     const std::size_t fixed_length = std::strlen(fixed_form);
     const std::size_t scientific_length = static_cast<std::size_t>(e - scientific) + std::strlen(e);
     return fixed_length <= scientific_length ? std::string(fixed_form) : std::string(scientific);
 }
 
 std::optional<double> parse_libc(std::string_view text) {
-    // strtod takes more than from_chars does: white space and '+' in front, hexadecimal numbers.
+    // strtod takes more than from_chars does: white space and '+' in front, hexadecimal numbers,
+    // and the locale's point where that is not '.'.
     if (text.empty() || text.size() > 400) return std::nullopt;
     const std::size_t first = text.front() == '-' ? 1 : 0;
     if (first == text.size()) return std::nullopt;
@@ -83,11 +128,14 @@
     if (lead == '0' && text.size() > first + 1 && (text[first + 1] == 'x' || text[first + 1] == 'X'))
         return std::nullopt;
     // strtod needs a NUL-terminated string, which a string_view does not guarantee.
-    const std::string terminated(text);
+    std::string terminated(text);
+    // Under a ',' locale, "0.25" becomes "0,25" for strtod, while "0,25" as input gives nothing.
+    if (!to_locale_point(terminated)) return std::nullopt;
     char* stop = nullptr;
     const errno_kept kept;
     const double value = std::strtod(terminated.c_str(), &stop);
-    // Trailing text rejects the whole input: for "1.5abc", strtod stops at 'a'.
+    // Trailing text rejects the whole input: for "1.5abc", strtod stops at 'a'. The end is that of
+    // terminated, which is longer than text when the locale's point takes several bytes.
     if (stop != terminated.c_str() + terminated.size()) return std::nullopt;
     // Overflow to infinity or underflow to zero reports ERANGE and is rejected, so "1e400" gives
     // nothing, while the text "inf" parses without ERANGE and is kept.
@@ -100,9 +148,10 @@
 char* fixed(char* first, char* last, double value, int precision) {
     const int written = std::snprintf(first, static_cast<std::size_t>(last - first), "%.*f", precision, value);
     // A negative return means an encoding error; a return at or past the space means the output
-    // was truncated.
+    // was truncated. The length still counts the locale's point, which may take several bytes.
     if (written < 0 || written >= last - first) return nullptr;
-    return first + written;
+    // Such a point shrinks to '.', so the end can lie before first + written.
+    return to_plain_point(first);
 }
 
 std::string shortest(double value) {
